When packaging rejects a tensor allocation, the overlap check's error does not say enough to act on. The overlap message always gives the plan region's range, even when the allocation actually ran into an image segment, the program, a host runtime range or a template record range. The two address overflow failures and the out-of-range tile failure carry no figures at all. Each of these failures should also report the facts behind it: the first static object hit and its range, or the tensor, tile, sizes and addresses involved. Log readers match the existing message texts, so those must stay exactly as they are.

check_allocation can fail in four ways, and none of them tells the reader enough. The overlap test folds every static object into one bool called overlap, so by the time the error is built, the code no longer knows which object was hit. The message then prints kExchangePlanBase and tile.runtime_end in every case. The other three failures are fixed strings: "allocation address overflow", "allocation tile exceeds schedule tile count" and "generated tile program address overflow". They name no tensor, tile or address, although all of those values are at hand where the error is made.

The obvious fix would be to put the real object's range into the overlap message, but the comment above that message rules it out, because log readers match the text. The tests in overlap_check_test.cpp also compare result texts with expected strings. vrk_base::Error already offers a way around this: its constructor takes a list of source texts next to the message, and its report is specified as the message followed by one "Caused by:" entry per source. So I keep all four messages character for character and put the new facts into a single cause on each error.

For the overlap case, I need to remember what was hit. I replace the bool with an optional StaticHit that holds a name, a start and a stop, and the lambda fills it the first time a range matches. The comparison itself stays the same: allocation.address < stop and start < *end, in 64 bits. The order of the tests also stays: image segments, program, plan region, host runtime ranges, template record ranges. An allocation is therefore rejected in exactly the cases where it is rejected today. The stop is kept as a 64-bit value because a segment's end is computed in 64 bits and may pass the 32-bit range.

I considered collecting every object that an allocation touches. That would need a container in a function that runs once per allocation, and the header of the allocation type says that a full-size schedule holds over ten million of them. The first hit is enough to find the wrong placement, and StaticHit needs no heap memory. Text is formatted only after a failure is certain, so an allocation that passes costs a few comparisons, as before. The name is a std::string_view over a string literal, so it stays valid for as long as the hit does.

Take tensor 7 on tile 2 at 0x60000 with a size of 0x100, a runtime_end of 0x5a000, and a host runtime range 0x60080..0x60400 as the only object in the way. The present lines give "static runtime 0x58000..0x5a000 overlaps tensor 7 on tile 2 at 0x60000..0x60100" and nothing more, although the two ranges in that sentence do not even meet. The new lines give the same message with the cause "first static object hit: host runtime range 0x60080..0x60400".

For the overflow case, take the same tensor at 0xffffff00 with a size of 512 bytes. The sum does not fit 32 bits, so today the result is only "allocation address overflow". Afterwards the cause adds "tensor 7 on tile 2 has 512 bytes at 0xffffff00". The program failure covers both a length that does not fit 32 bits and an end that overflows, so its cause prints the program's byte count and its base, which lets a reader tell the two apart.

One existing comment needs correcting along the way. It says that the plan region can never be hit when runtime_end is at or below the base. With runtime_end at 0x58000, an allocation at 0x50000..0x60000 satisfies both comparisons, so it is reported as a hit. I leave that result alone, but the cause can now read "plan region 0x58000..0x58000", and the comment should explain that rather than deny it.

check_static_overlaps needs no change in its code. The parallel pass carries only an index, and the failing allocation is checked again serially, so the cause is rebuilt together with the message. Only the comment there has to mention both. The caller in package_graph.cpp hands the result to VRK_TRY, which probably passes the error on unchanged, so the cause should reach the final report. Whether the test helper overlap_check_text reads just the message still has to be checked; its name and its "ok" value suggest that it does.

A test should pin down the message and the sources separately. One case per kind of static object should expect the unchanged message and the matching name and range in the cause. A case where an allocation touches both the program and a template record range should name the program, since the program is tested first. The two overflow failures and the tile failure each need a case that checks the figures, and a passing allocation should still succeed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "vrk_base/checked.hpp"
 #include "vrk_runtime/tile_memory.hpp"
@@ -17,48 +19,71 @@
 
 namespace {
 
+// A static object that an allocation touches: what it is, and its bytes [start, stop). The bounds
+// are 64 bits wide because a segment's end may pass 32 bits.
+struct StaticHit {
+  std::string_view object;
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+};
+
 // Succeeds only when the allocation's bytes [address, address + size) touch none of its tile's
 // static objects: the linked image's segments, the generated program, the plan region, the host
 // runtime ranges and the template record ranges. An end that overflows is reported before an
 // out-of-range tile is.
 Result<void> check_allocation(const vrk_compiler::Allocation& allocation, std::span<const TileStaticObjects> tiles) {
   const auto end = vrk_base::checked_add(allocation.address, allocation.size);
-  if (!end) return std::unexpected(vrk_base::Error("allocation address overflow"));
+  if (!end)
+    return std::unexpected(vrk_base::Error(
+        "allocation address overflow",
+        {fmt::format("tensor {} on tile {} has {} bytes at 0x{:x}", allocation.tensor.value, allocation.tile,
+                     allocation.size, allocation.address)}));
   if (allocation.tile >= tiles.size())
-    return std::unexpected(vrk_base::Error("allocation tile exceeds schedule tile count"));
+    return std::unexpected(vrk_base::Error(
+        "allocation tile exceeds schedule tile count",
+        {fmt::format("tensor {} is on tile {}, but the tile count is {}", allocation.tensor.value, allocation.tile,
+                     tiles.size())}));
   const TileStaticObjects& tile = tiles[allocation.tile];
   const auto program_length = vrk_base::narrow<std::uint32_t>(tile.program_bytes);
   const auto program_end = program_length ? vrk_base::checked_add(tile.program_base, *program_length) : std::nullopt;
-  if (!program_end) return std::unexpected(vrk_base::Error("generated tile program address overflow"));
+  if (!program_end)
+    return std::unexpected(vrk_base::Error(
+        "generated tile program address overflow",
+        {fmt::format("tile {} has a program of {} bytes at 0x{:x}", allocation.tile, tile.program_bytes,
+                     tile.program_base)}));
+
+  // The first static object hit, kept for the error's cause.
+  std::optional<StaticHit> hit;
 
   // This is a half-open overlap test done in 64 bits, so a segment end near the top cannot wrap.
   // For example, an allocation at 0x100..0x200 does not hit an object at 0x200..0x280, because
   // 0x200 < 0x200 is false.
-  const auto hits = [&](std::uint64_t start, std::uint64_t stop) {
-    return allocation.address < stop && start < *end;
+  const auto test = [&](std::string_view object, std::uint64_t start, std::uint64_t stop) {
+    if (!hit && allocation.address < stop && start < *end) hit = StaticHit{object, start, stop};
   };
-  bool overlap = false;
   if (tile.image)
     for (const vrk_elf::LinkedSegment& segment : tile.image->segments)
-      overlap = overlap || hits(segment.address, std::uint64_t{segment.address} + segment.size);
-  // The plan region is the single range kExchangePlanBase..runtime_end; when runtime_end is at or
-  // below the base, it can never be hit.
-  overlap = overlap || hits(tile.program_base, *program_end) || hits(kExchangePlanBase, tile.runtime_end);
-  for (const auto& [start, stop] : tile.host_runtime_ranges) overlap = overlap || hits(start, stop);
-  for (const auto& [start, stop] : tile.template_record_ranges) overlap = overlap || hits(start, stop);
-  if (!overlap) return {};
+      test("linked image segment", segment.address, std::uint64_t{segment.address} + segment.size);
+  test("generated program", tile.program_base, *program_end);
+  // The plan region is the single range kExchangePlanBase..runtime_end. Even an empty one is hit by
+  // an allocation that starts below runtime_end and ends above the base.
+  test("plan region", kExchangePlanBase, tile.runtime_end);
+  for (const auto& [start, stop] : tile.host_runtime_ranges) test("host runtime range", start, stop);
+  for (const auto& [start, stop] : tile.template_record_ranges) test("template record range", start, stop);
+  if (!hit) return {};
   // The message names the plan region whichever static object was hit: log
-  // readers match this text.
-  return std::unexpected(vrk_base::Error(fmt::format(
-      "static runtime 0x{:x}..0x{:x} overlaps tensor {} on tile {} at 0x{:x}..0x{:x}", kExchangePlanBase,
-      tile.runtime_end, allocation.tensor.value, allocation.tile, allocation.address, *end)));
+  // readers match this text. The cause names the object itself.
+  return std::unexpected(vrk_base::Error(
+      fmt::format("static runtime 0x{:x}..0x{:x} overlaps tensor {} on tile {} at 0x{:x}..0x{:x}", kExchangePlanBase,
+                  tile.runtime_end, allocation.tensor.value, allocation.tile, allocation.address, *end),
+      {fmt::format("first static object hit: {} 0x{:x}..0x{:x}", hit->object, hit->start, hit->stop)}));
 }
 
 }  // namespace
 
 // The parallel pass carries only an index, so the failing allocation is checked again serially to
-// rebuild its error message. The result is the error of the lowest-index failing allocation, the
-// same one a serial loop would return.
+// rebuild its error message and cause. The result is the error of the lowest-index failing
+// allocation, the same one a serial loop would return.
 Result<void> check_static_overlaps(std::span<const vrk_compiler::Allocation> allocations,
                                    std::span<const TileStaticObjects> tiles) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
